Opening a project trusts the file size that is reported before reading starts. If the file grows in the meantime, its last lines are lost, and the final picture entry can be cut in the middle of its path. If the file system reports size 0 for a file that has content, the project opens as empty without any error.

Opening a project should take what the file holds up to its end, whatever size was reported. The existing size limit and its message should also apply when a file turns out too large only while it is being read.

ReadProject calls fstat once, sizes the string from st_size and reads until that many bytes have arrived. The comment there says so plainly: bytes appended during the read are not taken. The loop has only two normal exits, which are the buffer being full and read returning 0. When the buffer is full, the code never asks whether the file has more to give, so a size that is too small looks exactly like a complete read.

That matters because the format is line-based and has no terminator or count. ParseProject accepts any content, so a text cut at an arbitrary byte is still a valid project with the same number of entries or fewer, and the last of them may be half a path. Nothing downstream can tell the difference. LoadProject replaces the picture list with what was read, so the user sees a shorter slideshow, and saving it again makes the loss permanent.

Take a file holding ";Sound=a.mp3", "/p/a.jpg" and "/p/b.jpg", each ended by LF, which is 31 bytes. Suppose fstat reports 26 because another program is still writing the end. The present loop stops at 26 bytes, and the entries are "/p/a.jpg" and "/p/b". The second one names no picture and is probably dropped as missing, although the file holds the full line by the time it is read.

The second case needs no concurrent writer. Some virtual and user-space file systems report 0 for regular files that do have content. With st_size at 0 the string is empty, the loop body never runs, and the same 31 bytes give a project without a sound and without entries. A read error would at least throw, but here the caller gets an apparently successful result and replaces its list with nothing.

The cause in both cases is that st_size is used as the definition of the content, while it is only a hint. The end of the file is what read reports by returning 0. So I want the loop to run until that happens, and to use st_size for two things only: refusing an obviously oversized file before reading anything, and choosing the first buffer size so that an ordinary project needs no regrowth.

I considered calling fstat again after the loop and throwing if the size had changed. That would reject files that can be read perfectly well, and it would do nothing for a file system that reports 0 both times. Repeating the whole read until two sizes agree has the same blind spot and needs a retry limit as well. Reading to the end handles both cases with one rule. It is still no snapshot: if a writer pauses, the reader takes what is there at that moment, as the present code already does for a file that shrinks.

Dropping the fixed size removes the guarantee that the check before the loop gave, so the limit has to be enforced on the bytes that actually arrive. Otherwise a file that keeps growing would be read for as long as it grows. I put the reading into a helper, ReadToEnd, which compares its running total with kMaxProjectFileSize after each read. Both refusals go through ThrowTooLarge, so the message "too large for a project file" is the same whether the size was reported or discovered.

The buffer starts one byte larger than the reported size. For a file whose size is right, the first read normally fills everything but that byte, and the next read returns 0 without any growth. When the buffer does fill up, it grows by its current size or by kReadStep, whichever is larger, and it is capped at kReadMost, which is the limit plus one byte. That extra byte is what separates a file exactly at the limit from one above it. Growth always makes progress, because the total is at most the limit whenever the loop comes round again.

With the 26-byte report the new code starts with 27 bytes. They fill, the buffer grows to 65563 bytes, the remaining 4 bytes arrive, and the following read returns 0. The string is trimmed to 31 bytes and the entries are "/p/a.jpg" and "/p/b.jpg". With a reported size of 0 the buffer starts at one byte, grows to 65537, and again ends with the same 31 bytes, so Sound is "a.mp3" and both pictures are there.

At the upper boundary, a file of 67108864 bytes is accepted as it is today: the buffer holds 67108865 bytes, the total stops at the limit, and the next read finds the end. If one more byte turns up during reading, the total becomes 67108865 and the refusal is thrown. In that case the result changes from a silently shortened project to an lv::Error naming the file, which callers of ReadProject already have to expect.

The other paths keep their behaviour. An interrupted read is retried, a failing read throws with the text from strerror, and a file that has shrunk yields what is left, because read returns 0 early and the string is trimmed to the total. The descriptor stays with the TFd in ReadProject, so an exception from the helper still closes it. The opening comment of the source needs new wording, since it speaks of refusing the file before it is read and says nothing of a size found later.

Tests should pin the boundary: a file of exactly kMaxProjectFileSize bytes is read and one byte more is refused with the same message. An ordinary project and an empty file should come back unchanged. The size-0 case can be tested on Linux by reading a regular file under /proc and checking that entries come back. Growth between fstat and read is hard to time reliably through ReadProject alone, but the size-0 case goes through the same buffer growth, so I would rely on that instead of a test that races a writer.

@@ -1,6 +1,7 @@
 /*
  * Reads, parses and writes the line-based project format. ReadProject opens the file as a regular
- * file, refuses it above kMaxProjectFileSize, reads it whole and hands the bytes to ParseProject.
+ * file, reads it to its end with ReadToEnd and hands the bytes to ParseProject. A file above
+ * kMaxProjectFileSize is refused, whether fstat reports that size or the reading finds it.
  * ParseProject takes the leading ';' header lines as keys and every later line as a picture entry,
  * and the project's folder comes from the file name. LoadProject feeds those entries through
  * AddPictureFiles, and SaveProject builds the text with FormatProject before writing it through
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,11 @@
 
 constexpr std::string_view kSoundKey = ";Sound=";
 constexpr std::string_view kOutputKey = ";Output=";
+
+// ReadToEnd's buffer grows by at least kReadStep and never past kReadMost: one byte above the
+// limit is enough to tell that a file is too large.
+constexpr std::size_t kReadStep = 64 << 10;
+constexpr std::size_t kReadMost = static_cast<std::size_t>(kMaxProjectFileSize) + 1;
 
 // Lines end with CR LF, LF or CR; a final line end does not start another line.
 std::vector<std::string_view> SplitLines(std::string_view data) {
@@ -70,6 +77,40 @@
 
 [[noreturn]] void ThrowReadError(const std::string& fileName, const std::string& why) {
     throw Error("Cannot read project file " + fileName + ": " + why);
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& fileName) {
+    ThrowReadError(fileName, "too large for a project file");
+}
+
+// Reads the descriptor until read reports the end of the file. `expected` is the size the file is
+// thought to have, at most kMaxProjectFileSize; it only sets the first buffer, and a file that
+// turns out shorter or longer is still taken up to its end. Throws when a read fails or more than
+// kMaxProjectFileSize bytes arrive.
+std::string ReadToEnd(int fd, std::size_t expected, const std::string& fileName) {
+    std::string data;
+    // With one byte to spare, a file of just the expected size meets its end without growing the
+    // buffer.
+    data.resize(expected + 1);
+    std::size_t done = 0;
+    for (;;) {
+        // done is at most the limit here, so the new size is always above it.
+        if (done == data.size())
+            data.resize(std::min(done + std::max(done, kReadStep), kReadMost));
+        ssize_t n = read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ThrowReadError(fileName, std::strerror(errno));
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        if (done > kMaxProjectFileSize)
+            ThrowTooLarge(fileName);
+    }
+    // Trims the part of the buffer that the file did not fill.
+    data.resize(done);
+    return data;
 }
 
 std::string AbsoluteFolder(const std::string& fileName) {
@@ -116,23 +157,10 @@
     if (fstat(fd.get(), &st) != 0)
         ThrowReadError(fileName, std::strerror(errno));
     if (static_cast<std::uint64_t>(st.st_size) > kMaxProjectFileSize)
-        ThrowReadError(fileName, "too large for a project file");
-    std::string data;
-    // Only the size fstat reported is read; bytes appended during the read are not taken.
-    data.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = read(fd.get(), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowReadError(fileName, std::strerror(errno));
-        if (n == 0)
-            break; // shrunk while we read: take what is there
-        done += static_cast<std::size_t>(n);
-    }
-    // Trims the buffer when the file shrank and read hit its end early.
-    data.resize(done);
+        ThrowTooLarge(fileName);
+    // The reported size is only a hint: the file may change before it is read, and some file
+    // systems report 0 for a file that has content.
+    const std::string data = ReadToEnd(fd.get(), static_cast<std::size_t>(st.st_size), fileName);
     TProject project = ParseProject(data);
     project.Folder = AbsoluteFolder(fileName);
     return project;
